The size of the .dat file is handed to the file object as a signed 32-bit number, but nothing checks that the records still fit in that range. Once they need more than 2147483647 bytes, a flush saves headers that count all the records and then sets a negative or far too small size. Please have such a table refused with an exception before the flush paths write anything, and also when the file is fitted to its record count. The message should name the table, the size needed and how many records can fit, so that users can remove some.

TruncateDataFile computes the end of the .dat file in 64 bits, as DataOffset plus RecordCount times RecordSize, and that part is right. It then compares the result with DatFile->GetSize() and passes static_cast<std::int32_t>(end) to SetSize. TAbstractFile counts sizes and positions in signed 32-bit numbers, so the largest .dat file is 2147483647 bytes. Above that the cast silently changes the value, and the careful 64-bit arithmetic before it is wasted.

Take a table with DataOffset 1000 and RecordSize 1024. With 2097151 records the end is 2147483624, which fits with 23 bytes to spare. One more record makes it 2147484648, and the cast turns that into -2147482648. If RecordCount were 4194304, the end would be 4294968296 and the cast would give exactly 1000. That is a valid size, and it would cut off every record in the file.

The moment at which this happens makes it worse. Both writing paths call SaveTableHeaders before TruncateDataFile, and both let the log write its entries before that. By the time SetSize gets the wrong number, the header on disk already counts records that the file cannot contain. The order of writes at the top of the file promises that a header never counts records that are missing, and a table that passes the limit breaks this promise.

A check inside TruncateDataFile alone would therefore come too late for the two flush paths: it would replace a bad SetSize with a clear message, but only after the headers were saved. The check has to run before the log writes its first entry. I still want it in TruncateDataFile as well, because DataManager.cpp calls that method directly, probably when it loads the headers. There the record count comes from the file, and refusing it is better than resizing the file to a wrapped number.

Three methods then need the same test, so I put it in one file-local function, RequireDatFileFits, with DatFileEnd beside it for the arithmetic. Both can be free functions in an unnamed namespace, because they read only public members: DataOffset, RecordSize, TableHeader and TableName. The class declaration stays as it is, and TruncateDataFile uses the same DatFileEnd, so the size that is tested and the size that is set cannot drift apart.

In CheckBuffersOverflow I place the test before BufferLog->CheckOverflow(), because that call both decides on a flush and performs it. Testing only when it returns true would mean the records are already written, or that writing them has already failed at a position outside the range. The consequence is that the exception can come from a change that would not have triggered a flush. I prefer that: the caller learns of the problem at the change that caused it, and not from some later change that happens to find the log full or old.

The exception does not undo the change. The record code calls CheckBuffersOverflow after it has logged the record, so the excess record probably still counts in memory. That matches how a failing flush behaves at this point today, and rolling back an add is not this method's job. What matters is that the log keeps its pending entries. When enough records are deleted for the count to fit again, the next flush writes everything as usual. While the count is still too high, each further logged change on a writable table outside design mode raises again. If the table is closed in that state, CloseTable shows the failed flush in an error box, as its declaration says, and the pending changes do not reach the files.

In FlushBuffers the test goes after the design mode check and before the log is flushed. When a table was both modified outside the IDE and grown too large, the existing message still comes first. The read-only return also stays ahead of the test, so a table that is not written cannot fail here. CheckBuffersOverflow likewise keeps its early return for read-only tables, design mode and a missing log. In FlushBuffers I do not make the test depend on whether anything is pending: a table in this state cannot be saved, and a rule without that condition is easier to rely on.

The message should help the user act. It starts with the class and method name, as the existing message in FlushBuffers already does, and then gives the table name, the record count, the bytes needed, the largest size and the number of records that fit. That last number is the largest size minus DataOffset, divided by RecordSize, which is 2097151 for the example table. The division is safe, because the function gets that far only if RecordCount times RecordSize is greater than zero, so RecordSize cannot be zero.

For tables within the range nothing changes except one multiplication and one comparison per call, which is negligible beside logging a record. The comparison lets the exact maximum through: an end of 2147483647 is accepted and 2147483648 is refused. Below the limit the cast in TruncateDataFile gives the same number as before, so SetSize receives the same value and is still skipped when the size already matches.

I considered limiting the record count where records are added instead. That would refuse the record before it enters memory, which is attractive, but it belongs to the record operations and would not cover a count that arrives from a header. The flush code owns the relation between RecordCount and the file size, so the last line of defence belongs here, whatever the record code may do later.

Tests do not need a file of two gigabytes. TableHeader is public, so a test can open a small table, set RecordCount to the first value that no longer fits, call FlushBuffers and expect the exception. It should then confirm that the .dat file has the same size and header as before and that the log still has its entries. Restoring the count and flushing again should succeed. The same setup with CheckBuffersOverflow and a nearly empty log pins down that the exception does not wait for a flush to be due.

@@ -5,8 +5,15 @@
 // header does. A process that dies in the middle of a flush therefore leaves
 // either the old header (the extra records are cut off at the next open) or
 // the new one with every record it counts.
+//
+// Size limit: files are addressed with signed 32-bit numbers, so a table whose
+// records need a larger .dat file cannot be written. Both flush paths find
+// this out before they write anything; the log then keeps its entries, and
+// they can still be written once enough records are deleted.
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "codec/Checksum.h"
@@ -17,20 +24,55 @@
 
 namespace bidlark::engine {
 
+namespace {
+
+// The largest .dat file: files::TAbstractFile takes sizes and positions as signed 32-bit numbers.
+constexpr std::int64_t kLargestDatFileSize = std::numeric_limits<std::int32_t>::max();
+
+// The size of the .dat file when it ends right after the last record that the header counts.
+std::int64_t DatFileEnd(const TDareDataManager& dm) {
+  return static_cast<std::int64_t>(dm.DataOffset) +
+         static_cast<std::int64_t>(dm.TableHeader.RecordCount) * dm.RecordSize;
+}
+
+// Raises when the records counted in memory need a larger .dat file than there can be. `method` is
+// the TDareDataManager method named in the message.
+void RequireDatFileFits(const TDareDataManager& dm, const char* method) {
+  const std::int64_t end = DatFileEnd(dm);
+  if (end <= kLargestDatFileSize) return;
+  // DataOffset alone always fits, so the records take up space here and RecordSize is not 0.
+  const std::int64_t fittingRecords = (kLargestDatFileSize - dm.DataOffset) / dm.RecordSize;
+  throw bidlark::Exception(std::string("TDareDataManager.") + method + " - Table \"" + dm.TableName +
+                           "\" is too large: " + std::to_string(dm.TableHeader.RecordCount) +
+                           " records need a data file of " + std::to_string(end) +
+                           " bytes, but the largest possible is " + std::to_string(kLargestDatFileSize) +
+                           " bytes (" + std::to_string(fittingRecords) + " records).");
+}
+
+}  // namespace
+
 // Gets pending changes into the table's files and converts single records between plain and
 // enciphered form. Two paths write: CheckBuffersOverflow follows the log's own decision to flush,
 // while FlushBuffers forces it, and both finish the .dat file by saving the headers and fitting
 // its size to TableHeader.RecordCount. ChangeBufferEncryption works on one record buffer in place
 // and relies on the two check string methods to prove that deciphering gave back the original
 // field bytes.
+//
+// Both writing paths call RequireDatFileFits before the log may write, because a failure after
+// SaveTableHeaders would leave a header that counts records the file cannot hold.
 void TDareDataManager::TruncateDataFile() {
-  const std::int64_t end =
-      static_cast<std::int64_t>(DataOffset) + static_cast<std::int64_t>(TableHeader.RecordCount) * RecordSize;
+  // The flush paths have made this test already; it is repeated for callers that come here directly.
+  // Once it has passed, the cast to 32 bits below keeps the value.
+  RequireDatFileFits(*this, "TruncateDataFile");
+  const std::int64_t end = DatFileEnd(*this);
   if (DatFile->GetSize() != end) DatFile->SetSize(static_cast<std::int32_t>(end));
 }
 
 void TDareDataManager::CheckBuffersOverflow() {
   if (TableReadOnly || IsDesignMode() || BufferLog == nullptr) return;
+  // CheckOverflow decides on a flush and performs it in one call, so the size is tested first. The
+  // change that makes the table too large is thus reported at once, even when no flush is due.
+  RequireDatFileFits(*this, "CheckBuffersOverflow");
   // The headers stay untouched unless the log reports a flush, so they don't get ahead of records
   // still held in memory.
   if (!BufferLog->CheckOverflow()) return;
@@ -50,6 +92,9 @@
     throw bidlark::Exception(
         "TDareDataManager.FlushBuffers - Cannot write changes in table, as it was modified outside IDE.");
   }
+  // Likewise before the log is flushed: the files keep their last consistent state and the log its
+  // entries, so a later flush can succeed after records have been deleted.
+  RequireDatFileFits(*this, "FlushBuffers");
   if (BufferLog != nullptr && BufferLog->EntryCount() > 0) {
     BufferLog->FlushBuffers();
     if (HasBLOBFields) {
